AllFiles cannot change the separator of a file set's list while keeping the quoting configured on that file set. The function form needs a quote type before it takes a separator, and the inline form drops both settings once any option is given. Expressions should be able to write "default" for the quote or separator in either form, so they need not repeat the file set's configuration.

The AllFiles function starts from GetOutputQuoting and GetOutputSeparator and replaces them from left to right. A separator is the second argument, so a quote type must come first, and that first argument has to be one of the names in QuoteNames. The inline form has a similar problem for a different reason. ApplyOptions receives the caller's settings, but it sets both to none at the first colon, so an option string that names only one of them loses the other. In both forms, an expression that wants another separator has to repeat the quoting by hand, and it goes stale when the file set's quoting is changed.

I want one word, "default", that means the setting the file set already has. I could let a lone separator name stand as the first AllFiles argument, but "none" is both a quote name and a separator name, so that call would be ambiguous. I could also stop ApplyOptions from clearing the settings, but then "AllFiles:sep=lf" would gain quotes on a file set whose output quoting is double, and existing expressions would change their result. An explicit word leaves both of those rules alone. It does not belong in QuoteNames or SeparatorNames either, because those tables map to fixed enum values and this one depends on the file set.

Take a file set with double quoting and an lf separator. Today AllFiles(default, comma) raises the exception saying that the requested quote type [default] is invalid. With the new check the quote lookup is skipped, quoting stays qtDouble, and GetFileListAsString receives qtDouble and spComma. Inline, "AllFiles:quote=default:sep=comma" silently gives qtNone and spComma today, because the unknown value falls back to none. It will give qtDouble and spComma.

In ApplyOptions the incoming values must be saved before the clearing, and "default" must assign the saved value rather than skip the assignment. Otherwise ":quote=single:quote=default" would keep single, which breaks the rule that a repeated key takes its last value. The options after a single file's index go through the same function, so "File0:quote=default" also picks up the file set's quoting. The word is matched exactly, like the other names, so "Default" still raises in the function and still means none inline. I leave the two exception texts as they are, since something may compare them; they will not mention the new word.

Tests should use a file set whose quoting and separator are both something other than none, because otherwise the inline fallback and the new behaviour look the same. They should cover "default" in each position of the function, in each inline key, and after an earlier value for the same key. They should also pin that "AllFiles:sep=lf" still gives no quotes and that a misspelt name still raises in the function. The one visible change for existing expressions is that an inline "default", which until now meant none, takes the file set's setting.

@@ -43,6 +43,10 @@
   {"none", TFileSetSepType::spNone},
 }};
 
+// Stands for the file set's own output setting, in the place of a quote or a separator name. It is
+// not in the tables above because its value differs from one file set to the next.
+constexpr const char* OwnSettingName = "default";
+
 // An unknown name gives nullopt and leaves the response to the caller: the functions raise an
 // error, while ApplyOptions settles for none.
 template <class T, std::size_t N>
@@ -92,11 +96,11 @@
                     "] argument(s). AllFiles function is defined as AllFiles(quoteChr : TFileSetQuoteType = None; "
                     "sepType: TFileSetSepType = None).");
   // The file set's own output settings are the defaults, replaced from left to right: no argument
-  // keeps both, one changes the quoting, two change both. A separator therefore cannot be given
-  // without a quote type.
+  // keeps both, one changes the quoting, two change both. An argument "default" keeps the setting
+  // in its place, so AllFiles(default, comma) changes the separator alone.
   TFileSetQuoteType quoting = fileSet.GetOutputQuoting();
   TFileSetSepType separator = fileSet.GetOutputSeparator();
-  if (!parameters.empty()) {
+  if (!parameters.empty() && parameters[0] != OwnSettingName) {
     const auto quote = Lookup(QuoteNames, parameters[0]);
     if (!quote)
       throw Exception("Invalid FileSet quote type. AllFiles accepts 'double, single, or none', the requested quote "
@@ -104,7 +108,7 @@
                       parameters[0] + "] is invalid.");
     quoting = *quote;
   }
-  if (parameters.size() > 1) {
+  if (parameters.size() > 1 && parameters[1] != OwnSettingName) {
     const auto sep = Lookup(SeparatorNames, parameters[1]);
     if (!sep)
       throw Exception("Invalid FileSet seperator type. AllFiles accepts 'CRLF, CR, LF, Comma, Space, Tab, Colon, "
@@ -140,14 +144,18 @@
   return TDescriptorValue(Quoted(fileSet.GetFileName(index), quoting));
 }
 
-// Applies the ":key=value" pairs that follow; a value that names nothing
-// sets none.
+// Applies the ":key=value" pairs that follow; "default" takes the setting the caller passed in, and
+// a value that names nothing sets none.
 void ApplyOptions(IStringTokeniser& tokens, TFileSetQuoteType& quoting, TFileSetSepType& separator)
 {
   // Without a colon there are no options, and the caller's settings stay. The first colon clears
   // both, so "AllFiles:sep=lf" gives no quotes even where the file set's output quoting is double.
+  // "AllFiles:quote=default:sep=lf" asks for that quoting again.
   if (tokens.Token() != U':')
     return;
+  // Kept for "default", which has to work after an earlier value of the same key as well.
+  const TFileSetQuoteType ownQuoting = quoting;
+  const TFileSetSepType ownSeparator = separator;
   quoting = TFileSetQuoteType::qtNone;
   separator = TFileSetSepType::spNone;
   // Each round uses up one pair and stops at the next colon. For ":quote=single:sep=tab" the first
@@ -161,9 +169,10 @@
       tokens.NextToken();
     const std::string value = tokens.SkipToToken(U':');
     if (key == "quote")
-      quoting = Lookup(QuoteNames, value).value_or(TFileSetQuoteType::qtNone);
+      quoting = value == OwnSettingName ? ownQuoting : Lookup(QuoteNames, value).value_or(TFileSetQuoteType::qtNone);
     else if (key == "sep")
-      separator = Lookup(SeparatorNames, value).value_or(TFileSetSepType::spNone);
+      separator =
+        value == OwnSettingName ? ownSeparator : Lookup(SeparatorNames, value).value_or(TFileSetSepType::spNone);
   }
 }
 
